The prompt and text-layer tests claim more than they check. The wait-key sequence is pinned only for "P", so a hardcopy taken for an ordinary key would go unnoticed, as would an Escape that no longer leads back to the menu. The glyph position test passes even if no glyph is drawn. Nothing here checks that text stays on top of a drawing, or that the drawing reappears when the text is blanked. Please cover these cases, check the whole rows where long output is cut, and stop repeating the trace-reading loops.

The prompt test that runs WAIT_KEY checks a precise sequence: beep, print, color, print, key, hardcopy, print. Its last lines show that the key it feeds is "P", because A_KEY is expected to be "P" afterwards. That is one of the two keys for which a hardcopy belongs in the sequence. The test therefore proves that the hardcopy happens, but not that it depends on the key.

The gap matters because read_answer is the single key wait of the program: it takes a hardcopy for "P" and "p", and it sets to_menu for Escape. If its condition became too broad, every "press any key" would write a picture file, and the "P" case would still pass. The complementary case has to be stated explicitly.

I add a test that runs WAIT_KEY with "p", "x" and "1". The expected list is built from the common steps, with "hardcopy" put in only for "p". For "x" the last six op names should be beep, print, color, print, key, print. For "p" the last seven are the same list that "P" already gives. The existing test says nothing about either key. The new one also checks that A_KEY holds the key and that "Please" is gone from the screen in each case.

I compare the end of the trace, as the existing test does, and not the whole of it. The Bench may have traced steps while it set itself up, and those are no business of this test. The comparison starts at t.size() minus the length of the expected list. Since t.size() is unsigned, a trace that is too short would make that start wrap round to a huge number, so an ASSERT_GE has to come first and leave the test.

Escape deserves its own case, and I put it on read_answer directly instead of on WAIT_KEY. What read_answer owes its callers is clear: the key goes into A_KEY, and to_menu becomes true for Escape. What WAIT_KEY does with its prompt once Escape is pressed is less clear to me, since routines are meant to return at once when to_menu is set. I don't want to pin a detail there that I would be guessing at.

So the new test feeds "P", "p", "n", "0" and Escape one at a time. For "n" it expects to_menu false and no hardcopy, for "p" to_menu false and one hardcopy, and for "\x1b" to_menu true and no hardcopy. I pass Escape as the raw character, because that is the form in which the console delivers it. I assume that the Bench hands an ordinary single character through unchanged. The trace label goes through PrintToString so that a failure message for Escape stays readable.

The glyph test has a different weakness. Its bounds are top at least 3 * 18 + 1, which is 55, and bottom at most 3 * 18 + 16, which is 70. The two variables start at 999 and -1 and change only when a lit pixel is found. If print_text drew nothing at all, 999 >= 55 and -1 <= 70 would both hold, and a test about where glyphs sit would pass on an empty screen.

One more expectation closes that hole: top must not exceed bottom. With an empty frame this compares 999 with -1 and fails. With any lit pixel, top and bottom are real lines and the check holds. I considered a separate counter of lit pixels, but the two variables already carry the information, and a counter would touch the loop for no gain. The existing bounds stay as they are.

The relation between text and drawing is the largest missing piece. The console keeps the canvas pixels hidden by a glyph aside, so that they can come back when the glyph goes. That bookkeeping is easy to break, and a break would show as holes in a curve wherever a label once stood. The first new test draws a blue line at y = 62, which lies inside text row 3 (lines 54 to 71), and keeps a copy of the pixels. It then prints over the line, requires the frame to change, overwrites the text with three blanks and requires the pixels to equal the copy.

The second new test is about order. It prints "M" and then draws the line, and after a clear it draws first and prints second. Both frames must be equal. Equality alone would also hold if the line covered the text both times, so I count the glyph pixels that changed when the line arrived and expect 0. The glyphs reach the frame only when the frame is looked at. For that reason the test reads the frame between the print and the line; otherwise the text would still be pending and both orders would take the same path.

For these pixel comparisons I use EXPECT_TRUE with == or != on the vectors, not EXPECT_EQ. A frame holds 640 * 480 values, and a dump of their first few would help nobody. The line that fails says clearly enough which property is broken.

The test of output past the last column checks the cell at 79 and the first cell of row 5. That leaves room for a letter that lands elsewhere in row 5, or for a gap in row 4. I add the two whole rows: row 4 is 75 blanks followed by "abcde", and row 5 is empty. Both follow from the cut that the trace check already states, and the existing single-cell checks remain beside them.

The new cases need the op names from some step of the trace onwards, and the file already builds such lists by hand. The wait-key test pushes them in one loop, the coloured lines test does it in another, and its colors_since lambda walks the trace a third time. A small op_names function with a start index serves all of these and the new test. The lambda then counts "color" with std::count, so the 2 and 3 expected of it mean what they meant before. The exit question counts its hardcopies with count_op, which the test support already declares.

I make <algorithm>, <string> and <vector> direct includes, since the file uses std::min, std::count and both types itself. No expectation is dropped: the sequence for "P", the single hardcopy at the exit question and the color then print pair keep their values. What remains to confirm by running the suite is the Escape case, because it rests on the raw character reaching the key wait.

@@ -1,11 +1,29 @@
 // Key prompts, the hardcopy key convention and the text layer on the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kit/frame.h"
 #include "support/session.h"
 
 using testing_support::Bench;
+using testing_support::count_op;
 using testing_support::run_session;
+using testing_support::TraceLine;
+
+namespace {
+
+// The op names of the trace from step `from` on. Compared before the fields of single steps are
+// read, they show a step that is missing or out of order.
+std::vector<std::string> op_names(const std::vector<TraceLine>& trace, size_t from) {
+  std::vector<std::string> names;
+  for (size_t i = from; i < trace.size(); ++i) names.push_back(trace[i].at("op"));
+  return names;
+}
+
+}  // namespace
 
 TEST(Prompts, WaitKeyPrintsWithThePromptOnScreenThenClears) {
   Bench b("P");
@@ -13,15 +31,11 @@
   EXPECT_EQ(b.run(kit::WAIT_KEY), -1);
   const auto t = b.trace();
   // beep, clear of 69 blanks, red, prompt, key, hardcopy, clear again.
-  std::vector<std::string> ops;
-  // Only the op names are compared first, so a step missing or out of order shows before the
-  // fields of single steps are read.
-  for (const auto& l : t) ops.push_back(l.at("op"));
   const std::vector<std::string> want = {"beep", "print", "color", "print", "key", "hardcopy", "print"};
-  // This has to be an ASSERT, which leaves the test: with fewer than seven steps, ops.end() - 7
-  // and the indexes below would point before the start.
-  ASSERT_GE(ops.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(ops.end() - 7, ops.end()), want);
+  // This has to be an ASSERT, which leaves the test: with fewer than seven steps, the start given
+  // to op_names and the indexes below would wrap round below zero.
+  ASSERT_GE(t.size(), want.size());
+  EXPECT_EQ(op_names(t, t.size() - want.size()), want);
   // Counting back from the end skips whatever was traced before the prompt. Offset 1 of the last
   // seven is the first print, the one that blanks the row, and offset 3 is the prompt itself.
   const auto& clear = t[t.size() - 7 + 1];
@@ -39,6 +53,23 @@
   EXPECT_EQ(b.con().screen_text().find("Please"), std::string::npos);
 }
 
+TEST(Prompts, WaitKeyPrintsForLowerPToo_AndForNoOrdinaryKey) {
+  for (const std::string& key : std::vector<std::string>{"p", "x", "1"}) {
+    SCOPED_TRACE(key);
+    Bench b(key);
+    EXPECT_EQ(b.run(kit::WAIT_KEY), -1);
+    EXPECT_EQ(b.P().ctl.A_KEY, key);
+    std::vector<std::string> want = {"beep", "print", "color", "print", "key"};
+    if (key == "p") want.push_back("hardcopy");
+    want.push_back("print");
+    const auto t = b.trace();
+    ASSERT_GE(t.size(), want.size());
+    EXPECT_EQ(op_names(t, t.size() - want.size()), want);
+    // The prompt goes whether or not a picture was taken of it.
+    EXPECT_EQ(b.con().screen_text().find("Please"), std::string::npos);
+  }
+}
+
 TEST(Prompts, AskExitLeavesTheQuestionAndBlack) {
   Bench b("n");
   EXPECT_EQ(b.run(kit::ASK_EXIT), -1);
@@ -56,6 +87,19 @@
   EXPECT_NE(b.con().screen_text().find(" Do you exit from the program ? (Y or N)"), std::string::npos);
 }
 
+TEST(Prompts, EscapeAloneAsksForTheMenuAndEitherPPrints) {
+  const std::string escape = "\x1b";
+  for (const std::string& key : std::vector<std::string>{"P", "p", "n", "0", escape}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Bench b(key);
+    EXPECT_EQ(b.run(kit::read_answer), -1);
+    EXPECT_EQ(b.P().ctl.A_KEY, key);
+    EXPECT_EQ(b.P().ctl.to_menu, key == escape);
+    const int copies = key == "P" || key == "p" ? 1 : 0;
+    EXPECT_EQ(count_op(b.trace(), "hardcopy"), copies);
+  }
+}
+
 TEST(Prompts, HardcopyAtTheQuestionAndTheMenus) {
   // "P" at the question declines the tour; "p" and "P" at the menus print
   // and wait on.
@@ -72,9 +116,7 @@
   // The same -1 comes back for "n" in the test of the exit question above, so "p" counts as a no.
   EXPECT_EQ(b.run(kit::ASK_EXIT), -1);
   EXPECT_EQ(b.P().ctl.A_KEY, "p");
-  int copies = 0;
-  for (const auto& l : b.trace()) copies += l.at("op") == "hardcopy";
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(count_op(b.trace(), "hardcopy"), 1);
 }
 
 TEST(TextLayer, GlyphsSitOnePixelDownInTheirRow) {
@@ -99,6 +141,8 @@
   // last pixel lines of the row free.
   EXPECT_GE(top, 3 * 18 + 1);
   EXPECT_LE(bottom, 3 * 18 + 16);
+  // With no pixel lit, top stays at 999 and bottom at -1, which both bounds above let pass.
+  EXPECT_LE(top, bottom);
 }
 
 TEST(TextLayer, OutputPastTheLastColumnIsCut) {
@@ -109,9 +153,50 @@
   // blank although the cursor moves there, and the trace holds the cut text.
   EXPECT_EQ(b.con().cell_char(79, 4), 'e');
   EXPECT_EQ(b.con().cell_char(0, 5), ' ');
+  EXPECT_EQ(b.row(4), std::string(75, ' ') + "abcde");
+  EXPECT_EQ(b.row(5), "");
   EXPECT_EQ(b.con().cursor_row(), 5);
   const auto t = b.trace();
   EXPECT_EQ(t.back().at("text"), "abcde");
+}
+
+TEST(TextLayer, BlanksOverTextBringBackTheDrawingUnderIt) {
+  Bench b;
+  b.con().clear_screen();
+  // Text row 3 covers y = 54 to 71, so the line passes behind the middle of its glyphs.
+  b.con().draw_line(0, 62, 100, 62, b.P().col.G_BLUE, false, false);
+  const auto drawn = b.con().frame().pixels;
+  b.con().set_color(b.P().col.RED);
+  b.con().locate(2, 3);
+  b.con().print_text({"|M|"});
+  EXPECT_TRUE(b.con().frame().pixels != drawn);
+  b.con().locate(2, 3);
+  b.con().print_text({"   "});
+  EXPECT_TRUE(b.con().frame().pixels == drawn);
+}
+
+TEST(TextLayer, TextStaysOverADrawingWhicheverComesFirst) {
+  Bench b;
+  const auto print = [&b] {
+    b.con().set_color(b.P().col.RED);
+    b.con().locate(2, 3);
+    b.con().print_text({"M"});
+  };
+  const auto draw = [&b] { b.con().draw_line(0, 62, 100, 62, b.P().col.G_BLUE, false, false); };
+  b.con().clear_screen();
+  print();
+  // Looking at the frame here puts the glyph into it before the line is drawn.
+  const auto text = b.con().frame().pixels;
+  draw();
+  const auto text_first = b.con().frame().pixels;
+  b.con().clear_screen();
+  draw();
+  print();
+  EXPECT_TRUE(b.con().frame().pixels == text_first);
+  // Equal frames could both have the line on top, so the glyph's own pixels are checked too.
+  int covered = 0;
+  for (size_t i = 0; i < text.size(); ++i) covered += text[i] != 15 && text_first[i] != text[i];
+  EXPECT_EQ(covered, 0);
 }
 
 TEST(FixedText, ItemsOfALineStayOnItAndTheColourChangesWhereTheLinesDo) {
@@ -138,10 +223,8 @@
   // Counts up to the end of the trace at the time of the call, so it must run before the next
   // print_lines adds its steps.
   const auto colors_since = [&b](size_t from) {
-    const auto t = b.trace();
-    int colors = 0;
-    for (size_t i = from; i < t.size(); ++i) colors += t[i].at("op") == "color";
-    return colors;
+    const auto names = op_names(b.trace(), from);
+    return std::count(names.begin(), names.end(), "color");
   };
   // Black for the first line, kept for the second, then red for the third; with EVERY_LINE the
   // second sets black again, which makes three.
@@ -164,9 +247,7 @@
     P.con.set_color(P.col.GREEN);
     kit::print_lines(P, {kit::placed_line(9.5f, 27.5f, kit::COLOR_IN_FORCE, "r(%)")});
   });
-  std::vector<std::string> ops;
-  const auto t = b.trace();
-  for (size_t i = green; i < t.size(); ++i) ops.push_back(t[i].at("op"));
+  const auto ops = op_names(b.trace(), green);
   // The one color step is the set_color call in the lambda; print_lines adds only the print.
   EXPECT_EQ(ops, (std::vector<std::string>{"color", "print"}));
   EXPECT_EQ(b.row(10), std::string(28, ' ') + "r(%)");
